An attribute stored in an object's record works only for char, long, atom_long, float32, float64, symbol and rect. One declared "object", "atom" or "pt" cannot be read or written without a getter and setter, so object_attr_getobj finds nothing in a plain object field. Support these three types in both directions: "object" accepts only an object atom, "pt" needs two atoms, and an "atom" that was never set reads as no value. Each type's reading and writing should be described together, and the refusal of opaque reads stated once, so the two cannot drift apart. Existing types behave as before.

Attributes without a getter or setter are copied between the object's record and atoms by load and store. Each function compares the attribute's type name with a chain of strings and returns false when none matches. The two chains know the same seven names: "char", "long", "atom_long", "float32", "float64", "symbol" and "rect". Any other type is refused in both directions.

The clearest gap shows in object_attr_getobj. It returns a pointer only when the first atom has type A_OBJ, yet load never builds an A_OBJ atom. For a class attribute that is a plain t_object pointer in the record, the call therefore always gives nullptr, and a class author has to write a getter just to hand out a pointer that is already there. A field that holds a t_atom or a t_pt has the same problem, although max_api.h defines both types.

Take an attribute of type "object" at offset 32, right after the t_object header on a 64-bit build, with a valid pointer p in the field. Today load compares "object" with its seven names, reaches the final else and returns false, so object_attr_getobj returns nullptr. With the new lines, the "object" entry reads the pointer and wraps it in an A_OBJ atom, and the call returns p. If the field holds a null pointer, the atom is still A_OBJ and the result is still nullptr, which is the honest answer.

Now take a "pt" field holding x 10 and y 20. Today object_attr_getvalueof returns MAX_ERR_GENERIC because load fails. Afterwards the read gives two float atoms, 10.0 and 20.0, in that order. Writing 30 and 40 to the field replaces both doubles. Writing only 30 is refused and leaves the field at 10 and 20, just as a "rect" write with fewer than four atoms already writes nothing.

I could add three more branches to load and three more to store. That is the smallest step, but it makes the existing weakness worse: what a type means is split between two functions, and nothing ensures that a name added to one chain is also added to the other. With ten names instead of seven, that mistake becomes easier to make.

So I prefer one table, FIELD_TYPES, with one row per type name. A row holds the fewest atoms a write needs, a read function and a write function. load and store keep their signatures and become short: find the row, check the atom count on a write, and call the function. The row cannot be built sensibly without both directions, which is the property I want. The minimum count also moves out of the "rect" branch into data, where "pt" can state its own.

The integer types differ only in their C type, and so do the two floating-point types, so a small template for each group covers "char", "long", "atom_long", "float32" and "float64". The casts stay the ones used now: a "char" write still narrows the long to char, and a "float32" write still narrows the double to float. Every field still goes through memcpy except that "char" used to be dereferenced directly, and for a single byte the two give the same value.

For "symbol" I keep the present rule exactly: a symbol atom with a non-null symbol is stored as it is, and any other atom is stored as the symbol of its text. The read still goes through sym_atom, which turns a null pointer into _sym_nothing. A "rect" still yields x, y, width and height as four float atoms.

An "object" write has to be stricter. Storing the number from a long atom as a pointer would put a meaningless address into the record, and the class would dereference it later. The write function therefore accepts only an atom of type A_OBJ and returns false for everything else. attr_write turns that into MAX_ERR_GENERIC and does not reach notify_observers, so observers are not told about a value that was never stored.

An "atom" field has its own edge case. In a cleared record its a_type is 0, which is A_NOTHING. Passing that on as a value would give callers one atom without any content, so the read succeeds but adds no atoms. object_attr_getlong then returns 0 through its existing check for an empty vector. Writing stores the first atom whole, type included, so a float stays a float and an object stays an object.

The reading host calls need attention as well. object_attr_getsym, object_attr_getlong, object_attr_getobj, object_attr_getvalueof and object_attr_get_rect each spell out the same pair: refuse when GET_OPAQUE is set, then call attr_read. The new types are reached through these calls, and the rule about who may read them should stand in one place too. A helper, read_outside, holds the pair, and each call keeps its own failure value and its own extra conditions. In object_attr_get_rect the check for a null rect stays first.

In attr_write the comment says that both the setter and store take a writable array, but store takes a const pointer and only reads it. Since I am settling what store does, I pass argv to it directly and correct the comment. The write functions compute the whole new value before copying it into the field, so the result does not depend on whether they see the caller's atoms or a copy of them. The copy itself stays, because the setter does need a writable array.

Callers outside this code keep their signatures. attr_read is also used when a patcher is written to a file, so an attribute of one of the three new types that is marked for saving would now deliver a value there where the read used to fail. A point is just two floats, but an object pointer has no sensible form in a file. I still have to check that no existing class declares such an attribute as saved; probably none does, since it could not be read through its field before.

Tests should pin down a write and read of each new type through its offset, including a null object and a cleared atom. They should also cover the refusals: a long atom written to an "object" field and a single atom written to a "pt" field must both return an error, leave the field as it was and send no attr_modified. A type name without a row must still fail in both directions, and an opaque "object" attribute must still give nullptr from object_attr_getobj. One round trip for each of the seven older names guards the move into the table.

@@ -1,4 +1,5 @@
-/* Attributes: values at byte offsets in the object's record, or behind a
+/* Attributes: values at byte offsets in the object's record, read and
+ * written as the attribute's type says (FIELD_TYPES), or behind a
  * getter and setter; the attributes given to single objects; creation
  * arguments "@name value...". A change made through the host tells the
  * object's observers "attr_modified". */
@@ -15,7 +16,8 @@
 
 // Reads and writes object attributes for the simulated host: a class attribute goes through its
 // getter or setter when it has one, otherwise it is copied to or from the object's record at its
-// byte offset according to its type symbol; a name the class lacks falls back to the object's own
+// byte offset by the FIELD_TYPES row that its type symbol names, and a type without a row fails
+// in both directions; a name the class lacks falls back to the object's own
 // dynamic attributes, kept as atoms plus text. attr_read and attr_write are the shared core, and
 // the exported object_attr_* calls first refuse attributes flagged opaque for that direction, then
 // convert the atoms they get. A successful write notifies the object's observers with
@@ -48,81 +50,186 @@
     return a;
 }
 
-/* Types by their symbol: "char" a char, "long" and "atom_long" a long atom
- * (intptr_t), "float32" a float, "float64" a double, "symbol" a symbol
- * pointer, "rect" four doubles. */
+t_atom obj_atom(t_object *o)
+{
+    t_atom a;
+    a.a_type = A_OBJ;
+    a.a_w.w_obj = o;
+    return a;
+}
+
+/* A field of the record goes through memcpy, which assumes nothing about
+ * its alignment. */
+template <typename T>
+T field_get(const char *field)
+{
+    T v;
+    std::memcpy(&v, field, sizeof(v));
+    return v;
+}
+
+template <typename T>
+void field_put(char *field, T v)
+{
+    std::memcpy(field, &v, sizeof(v));
+}
+
+/* The readers append the field's value to out; the writers return false,
+ * with the field as it was, for atoms that their type cannot hold. */
+template <typename T>
+void read_int(const char *field, std::vector<t_atom> &out)
+{
+    out.push_back(long_atom(field_get<T>(field)));
+}
+
+template <typename T>
+bool write_int(char *field, const t_atom *argv)
+{
+    field_put(field, (T)atom_value_long(argv[0]));
+    return true;
+}
+
+template <typename T>
+void read_real(const char *field, std::vector<t_atom> &out)
+{
+    out.push_back(float_atom(field_get<T>(field)));
+}
+
+template <typename T>
+bool write_real(char *field, const t_atom *argv)
+{
+    field_put(field, (T)atom_value_float(argv[0]));
+    return true;
+}
+
+void read_symbol(const char *field, std::vector<t_atom> &out)
+{
+    out.push_back(sym_atom(field_get<t_symbol *>(field)));
+}
+
+bool write_symbol(char *field, const t_atom *argv)
+{
+    // A symbol atom is kept as it is; any other atom is stored as the symbol of its text.
+    t_symbol *v = argv[0].a_type == A_SYM && argv[0].a_w.w_sym ? argv[0].a_w.w_sym : sym(atom_text(argv[0]).c_str());
+    field_put(field, v);
+    return true;
+}
+
+void read_object(const char *field, std::vector<t_atom> &out)
+{
+    out.push_back(obj_atom(field_get<t_object *>(field)));
+}
+
+bool write_object(char *field, const t_atom *argv)
+{
+    // A number or a symbol is no object: stored as a pointer it would lead nowhere.
+    if (argv[0].a_type != A_OBJ)
+        return false;
+    field_put(field, argv[0].a_w.w_obj);
+    return true;
+}
+
+void read_atom(const char *field, std::vector<t_atom> &out)
+{
+    // An atom never set (A_NOTHING, as in a cleared record) reads as no value.
+    t_atom v = field_get<t_atom>(field);
+    if (v.a_type != A_NOTHING)
+        out.push_back(v);
+}
+
+bool write_atom(char *field, const t_atom *argv)
+{
+    field_put(field, argv[0]);
+    return true;
+}
+
+void read_pt(const char *field, std::vector<t_atom> &out)
+{
+    t_pt p = field_get<t_pt>(field);
+    out.push_back(float_atom(p.x));
+    out.push_back(float_atom(p.y));
+}
+
+bool write_pt(char *field, const t_atom *argv)
+{
+    t_pt p = {atom_value_float(argv[0]), atom_value_float(argv[1])};
+    field_put(field, p);
+    return true;
+}
+
+void read_rect(const char *field, std::vector<t_atom> &out)
+{
+    // A rect becomes four float atoms, in the order x, y, width, height.
+    t_rect r = field_get<t_rect>(field);
+    out.push_back(float_atom(r.x));
+    out.push_back(float_atom(r.y));
+    out.push_back(float_atom(r.width));
+    out.push_back(float_atom(r.height));
+}
+
+bool write_rect(char *field, const t_atom *argv)
+{
+    t_rect r = {atom_value_float(argv[0]), atom_value_float(argv[1]), atom_value_float(argv[2]),
+                atom_value_float(argv[3])};
+    field_put(field, r);
+    return true;
+}
+
+struct FieldType {
+    const char *name; /* the attribute's type symbol */
+    long atoms;       /* the fewest atoms a write takes; those after them are ignored */
+    void (*read)(const char *field, std::vector<t_atom> &out);
+    bool (*write)(char *field, const t_atom *argv);
+};
+
+/* Every type a field of the record can have. */
+const FieldType FIELD_TYPES[] = {
+    {"char", 1, read_int<char>, write_int<char>},
+    {"long", 1, read_int<t_atom_long>, write_int<t_atom_long>},
+    {"atom_long", 1, read_int<t_atom_long>, write_int<t_atom_long>},
+    {"float32", 1, read_real<float>, write_real<float>},
+    {"float64", 1, read_real<double>, write_real<double>},
+    {"symbol", 1, read_symbol, write_symbol},
+    {"object", 1, read_object, write_object},
+    {"atom", 1, read_atom, write_atom},
+    {"pt", 2, read_pt, write_pt},
+    {"rect", 4, read_rect, write_rect},
+};
+
+const FieldType *field_type(const t_simattr *a)
+{
+    for (const FieldType &t : FIELD_TYPES)
+        if (std::strcmp(t.name, a->type->s_name) == 0)
+            return &t;
+    return nullptr;
+}
+
+/* The attribute's offset counts bytes from the start of the object's
+ * record. A type without a row fails, which attr_read and attr_write pass
+ * on. */
 bool load(t_object *x, const t_simattr *a, std::vector<t_atom> &out)
 {
-    // The offset counts bytes from the start of the object's record; memcpy reads the field
-    // without assuming its alignment.
-    const char *base = (const char *)x + a->offset;
-    const std::string type = a->type->s_name;
-    if (type == "char") {
-        out.push_back(long_atom(*(const char *)base));
-    } else if (type == "long" || type == "atom_long") {
-        t_atom_long v;
-        std::memcpy(&v, base, sizeof(v));
-        out.push_back(long_atom(v));
-    } else if (type == "float32") {
-        float v;
-        std::memcpy(&v, base, sizeof(v));
-        out.push_back(float_atom(v));
-    } else if (type == "float64") {
-        double v;
-        std::memcpy(&v, base, sizeof(v));
-        out.push_back(float_atom(v));
-    } else if (type == "symbol") {
-        t_symbol *v;
-        std::memcpy(&v, base, sizeof(v));
-        out.push_back(sym_atom(v));
-    } else if (type == "rect") {
-        // A rect becomes four float atoms, in the order x, y, width, height.
-        t_rect r;
-        std::memcpy(&r, base, sizeof(r));
-        out.push_back(float_atom(r.x));
-        out.push_back(float_atom(r.y));
-        out.push_back(float_atom(r.width));
-        out.push_back(float_atom(r.height));
-    } else {
-        // An unknown type symbol makes the read fail, which attr_read passes on.
+    const FieldType *t = field_type(a);
+    if (!t)
         return false;
-    }
+    t->read((const char *)x + a->offset, out);
     return true;
 }
 
 bool store(t_object *x, const t_simattr *a, long argc, const t_atom *argv)
 {
-    char *base = (char *)x + a->offset;
-    const std::string type = a->type->s_name;
-    // At least one atom is needed; only the first is used, except for rect.
-    if (argc < 1)
+    const FieldType *t = field_type(a);
+    // Too few atoms for the type write nothing and fail.
+    if (!t || argc < t->atoms)
         return false;
-    if (type == "char") {
-        *base = (char)atom_value_long(argv[0]);
-    } else if (type == "long" || type == "atom_long") {
-        t_atom_long v = atom_value_long(argv[0]);
-        std::memcpy(base, &v, sizeof(v));
-    } else if (type == "float32") {
-        float v = (float)atom_value_float(argv[0]);
-        std::memcpy(base, &v, sizeof(v));
-    } else if (type == "float64") {
-        double v = atom_value_float(argv[0]);
-        std::memcpy(base, &v, sizeof(v));
-    } else if (type == "symbol") {
-        // A symbol atom is kept as it is; any other atom is stored as the symbol of its text.
-        t_symbol *v = argv[0].a_type == A_SYM && argv[0].a_w.w_sym ? argv[0].a_w.w_sym : sym(atom_text(argv[0]).c_str());
-        std::memcpy(base, &v, sizeof(v));
-    } else if (type == "rect") {
-        // A rect with fewer than four atoms writes nothing and fails.
-        if (argc < 4)
-            return false;
-        t_rect r = {atom_value_float(argv[0]), atom_value_float(argv[1]), atom_value_float(argv[2]),
-                    atom_value_float(argv[3])};
-        std::memcpy(base, &r, sizeof(r));
-    } else {
-        return false;
-    }
-    return true;
+    return t->write((char *)x + a->offset, argv);
+}
+
+/* A read from outside the object, as the object_attr_* calls make it: an
+ * attribute made ATTR_GET_OPAQUE is refused before anything is read. */
+bool read_outside(void *x, t_symbol *name, std::vector<t_atom> &out)
+{
+    return !attr_opaque(x, name, GET_OPAQUE) && attr_read((t_object *)x, name, out);
 }
 
 bool is_attr_name(const t_atom &a)
@@ -177,7 +284,8 @@
     // An unknown object, no atoms or a null argv fail before anything is written.
     if (!i || argc < 1 || !argv)
         return MAX_ERR_GENERIC;
-    // The atoms are copied because the setter and store take a writable array while argv is const.
+    // The atoms are copied because the setter takes a writable array while argv is const; store
+    // only reads them and gets argv itself.
     std::vector<t_atom> atoms(argv, argv + argc);
     if (t_simattr *a = find_attr(i->cls, name)) {
         if (a->set) {
@@ -185,7 +293,7 @@
             // A setter's error is returned as is, and observers are not told.
             if (err != MAX_ERR_NONE)
                 return err;
-        } else if (!store(x, a, argc, atoms.data())) {
+        } else if (!store(x, a, argc, argv)) {
             return MAX_ERR_GENERIC;
         }
         notify_observers(x, x, _sym_attr_modified, a);
@@ -236,7 +344,7 @@
     std::vector<t_atom> atoms;
     // Null when the attribute is opaque or unreadable, _sym_nothing when it was read but does not
     // start with a symbol.
-    if (attr_opaque(x, s, GET_OPAQUE) || !attr_read((t_object *)x, s, atoms))
+    if (!read_outside(x, s, atoms))
         return nullptr;
     if (atoms.empty() || atoms[0].a_type != A_SYM || !atoms[0].a_w.w_sym)
         return _sym_nothing;
@@ -247,7 +355,7 @@
 {
     count("object_attr_getlong");
     std::vector<t_atom> atoms;
-    if (attr_opaque(x, s, GET_OPAQUE) || !attr_read((t_object *)x, s, atoms) || atoms.empty())
+    if (!read_outside(x, s, atoms) || atoms.empty())
         return 0;
     return atom_value_long(atoms[0]);
 }
@@ -256,7 +364,7 @@
 {
     count("object_attr_getobj");
     std::vector<t_atom> atoms;
-    if (attr_opaque(x, s, GET_OPAQUE) || !attr_read((t_object *)x, s, atoms) || atoms.empty())
+    if (!read_outside(x, s, atoms) || atoms.empty())
         return nullptr;
     // Only an object atom yields an object; any other first atom gives null.
     return atoms[0].a_type == A_OBJ ? atoms[0].a_w.w_obj : nullptr;
@@ -280,7 +388,7 @@
     if (!argc || !argv)
         return MAX_ERR_GENERIC;
     std::vector<t_atom> atoms;
-    if (attr_opaque(x, s, GET_OPAQUE) || !attr_read((t_object *)x, s, atoms))
+    if (!read_outside(x, s, atoms))
         return MAX_ERR_GENERIC;
     // With the attr_empty_array variant, an empty value and no caller array still yield a zeroed
     // one-atom array, while *argc becomes 0.
@@ -305,7 +413,7 @@
     count("object_attr_get_rect");
     std::vector<t_atom> atoms;
     // At least four atoms are needed; extra atoms are ignored.
-    if (!rect || attr_opaque(o, name, GET_OPAQUE) || !attr_read(o, name, atoms) || atoms.size() < 4)
+    if (!rect || !read_outside(o, name, atoms) || atoms.size() < 4)
         return MAX_ERR_GENERIC;
     rect->x = atom_value_float(atoms[0]);
     rect->y = atom_value_float(atoms[1]);
